When the user picks a page range for a print job, such as pages 2 to 3, the range is ignored and the whole document comes out of the printer. Printing should put just the chosen pages on paper, with the same content and page numbers they have in a full run. A missing picture on a page that is left out should not fail the job. If the range starts after the last page, the job should be cancelled with a German message saying so. The returned page count stays that of the whole document. Jobs without a range, and PDF files, stay as they are.

`print` hands the whole composition to a `SheetPrinter` and never looks at the range stored in the `QPrinter`. Qt records that choice in `printRange()`, `fromPage()` and `toPage()`, but leaves it to the application to act on it. Since nothing here reads those values, a printer set up for pages 2 to 3 gets every page. For long lists that wastes paper, and the user has no sign that the setting was disregarded.

The place where pages become sheets is `SheetPrinter::startPage`, which calls `device_.newPage()` on each page change without a condition. The device also has one sheet open as soon as the painter begins, and page 1 is drawn on it. So the number of sheets always equals the number of composed pages, and a choice of pages has to change that relation.

The composition is an opaque function that draws on a `LinePrinter`, so I cannot ask it to start at page 2. It has to run from the beginning, because the line positions, page breaks and any printed page numbers of a later page depend on what comes before it. The surface can, however, let the pages outside the range pass without drawing them. The cursor rules live in `LinePrinter` and do not depend on whether `drawText` really paints, so the chosen pages come out exactly as in a full run.

I therefore give `SheetPrinter` a small value with the first and last wanted page, and override `drawText` and `paintPicture` so that they forward to `PainterPrinter` only when `page()` lies in that span. The alternative would be to stop the composition after the last wanted page by throwing something. That would save some work, but it would misuse exceptions for a normal outcome, and the total page count would be lost. Running to the end is simpler and keeps the count available.

`startPage` needs the most care, because `page()` is already the new page when it is called. For a page before the first wanted one, no sheet may be started. For the first wanted page itself, no sheet may be started either, since the sheet opened by the painter is still blank and should be used. Only the later pages up to the last wanted one need `newPage()`. The condition to return early is therefore `page() <= wanted_.first || page() > wanted_.last`. With `<` instead of `<=`, a job for pages 2 to 3 would begin with an empty sheet.

Take a composition of three pages with the range 2 to 3. Today `startPage` runs for page 2 and for page 3, calls `newPage()` both times, and three sheets come out. With the new condition, the text of page 1 is dropped, page 2 takes the sheet that is already open, and page 3 calls `newPage()` once, so two sheets come out. Without a range, the span runs from 1 to the largest `int`. Every page change then has a `page()` of at least 2, the early return is not taken, and all drawing is forwarded as before.

I read the range only when `printRange()` is `QPrinter::PageRange`. The from and to values alone are not a safe sign, because a dialog can be preset with them while the user still asks for all pages. Qt uses 0 for a bound that is not set, so a bound that is not positive leaves the default in place. A range of 0 to 0 consequently means the whole document. A range that ends too late, such as 2 to 9 for three pages, simply prints pages 2 and 3, which is what a user would expect.

A range that starts after the end is different. With a composition of two pages and the range 5 to 6, both pages are printed today. Once pages are filtered, the same input would yield one blank sheet and look like a success. After the composition has run, `print` can compare `surface.page()`, here 2, with the first wanted page, here 5, and throw an `AppError`. Its text names page 5 as the start of the choice and page 2 as the end of the document. Because the throw happens inside the existing `try`, the `catch` block calls `printer.abort()` and `painter.end()`, so the blank sheet is cancelled along with the job.

Filtering `paintPicture` has a side effect that I want. Reading a picture that is missing raises an error, and that error would abort the job. On a page that is not printed, the picture is no longer asked for, so it cannot stop the pages the user wants. On a chosen page a missing picture still fails the job through the same base class method.

The return value remains `surface.page()`, the count of the whole run. The form code stores it in `m_pages`, and it probably treats this as the length of the document, so returning the number of sheets for a partial job could mislead it. I state this in a comment at the return. The wanted span is a defaulted last constructor argument, so PDF output, which offers no page choice in `writePdf`, needs no change.

A test can set a `QPrinter` to write to a file and print a three-page composition with different ranges. It should pin down two sheets for 2 to 3, one sheet for 1 to 1, three sheets without a range, and a return value of 3 in each case. It should also check that 5 to 6 throws an `AppError`, and that a missing picture on page 1 does not disturb a job for page 2. The text on the first sheet of the 2 to 3 job is worth checking too, since that is where a wrong bound in `startPage` would show.

@@ -13,18 +13,43 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <limits>
 
 namespace {
 
-// Sheets of a printer or a PDF file: a page change starts a new sheet.
+// The pages of a run that are wanted on sheets, counted from 1: all of them unless a range was chosen.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// Sheets of a printer or a PDF file: a page change starts a new sheet. Pages that are not wanted are composed
+// like the others, so that the wanted ones look as in a full run, but they are not drawn and take no sheet.
 class SheetPrinter : public PainterPrinter {
 public:
-    SheetPrinter(QPainter& painter, QPagedPaintDevice& device, const QSizeF& printable, qreal unitsPerPoint)
+    SheetPrinter(QPainter& painter, QPagedPaintDevice& device, const QSizeF& printable, qreal unitsPerPoint,
+                 const PageSpan& wanted = {})
         : PainterPrinter(painter, printable, unitsPerPoint)
-        , device_(device) {}
+        , device_(device)
+        , wanted_(wanted) {}
 
 protected:
+    void drawText(const QPointF& topLeft, int column, const QString& text) override {
+        if (wanted_.contains(page()))
+            PainterPrinter::drawText(topLeft, column, text);
+    }
+
+    void paintPicture(const QString& file, const QRectF& points) override {
+        if (wanted_.contains(page()))
+            PainterPrinter::paintPicture(file, points);
+    }
+
     void startPage() override {
+        // The first wanted page takes the sheet the device began with.
+        if (page() <= wanted_.first || page() > wanted_.last)
+            return;
         if (!device_.newPage())
             throw AppError{EngineError::Unspecified,
                            QStringLiteral("Der Drucker konnte keine neue Seite beginnen.")};
@@ -32,7 +57,28 @@
 
 private:
     QPagedPaintDevice& device_;
+    PageSpan wanted_;
 };
+
+// The pages chosen for the printer. Qt only keeps the choice; a bound of 0 is one that is not set.
+PageSpan wantedPages(const QPrinter& printer) {
+    PageSpan wanted;
+    if (printer.printRange() != QPrinter::PageRange)
+        return wanted;
+    if (printer.fromPage() > 0)
+        wanted.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        wanted.last = printer.toPage();
+    return wanted;
+}
+
+AppError noSuchPages(const PageSpan& wanted, int lastPage) {
+    return AppError{EngineError::Unspecified,
+                    QStringLiteral("Die gewählten Seiten gibt es nicht: Die Auswahl beginnt bei Seite %1, "
+                                   "der Ausdruck endet mit Seite %2.")
+                        .arg(wanted.first)
+                        .arg(lastPage)};
+}
 
 AppError printerFault(const QPrinter& printer) {
     const QString name = printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
@@ -51,11 +97,15 @@
     if (!painter.begin(&printer))
         throw printerFault(printer);
     try {
+        const PageSpan wanted = wantedPages(printer);
         SheetPrinter surface(painter, printer, printer.pageRect(QPrinter::Point).size(),
-                             printer.resolution() / 72.0);
+                             printer.resolution() / 72.0, wanted);
         composition(surface);
+        if (surface.page() < wanted.first)
+            throw noSuchPages(wanted, surface.page());
         if (!painter.end())
             throw printerFault(printer);
+        // The pages of the whole run, also when only some of them were wanted.
         return surface.page();
     } catch (...) {
         printer.abort();
